In a very thin triangle, asking where one of the triangle's own vertices lies can return Undefined instead of OnVertex. Rounding makes the vertex appear to lie on all three sides, and the present code gives up on that case. Overlaps classify the vertices of one triangle against another, and neighbouring cells share corners, so this question is an ordinary one. A point that coincides with a vertex of a triangle of non-zero area should be reported as OnVertex in this case too. Other points that appear to be on all three sides should still come back as Undefined.

StatusNearSides counts a hit for each side whose area with the point is exactly zero and whose box contains the point. It then turns the number of hits into a status, and its default branch, which three hits reach, returns Undefined. The comment above the switch gives the reason: three hits cannot be told apart. That is true of the count alone, but the function also has the point and the triangle, and their coordinates can settle the most important case.

That case is a point that is itself a vertex. The term from p to a vertex is the exact negative of the term back, so the areas of a vertex with its two adjacent sides cancel to exactly zero. Two hits are therefore expected. The third area, with the opposite side, is made of the same three terms as the sum behind sense, and one would expect it to be non-zero whenever sense is non-zero.

Rounding breaks that expectation, because the order of addition differs. The constructor adds the terms of sides 0, 1 and 2 in that order. For vertex 0 the area with side 1 repeats exactly that order. For vertex 1 the area with side 2 adds the terms of sides 1, 2 and 0, and for vertex 2 the area with side 0 adds those of sides 2, 0 and 1. When the terms nearly cancel, one order can leave a small remainder while another gives zero.

A small example shows it. Take the triangle (-1, 1), (1, 1), (1, 1 + 2^-52). Its side terms are 2, -2^-52 and -2, the last one rounded from -(2 + 2^-52). The constructor computes 2 - 2^-52, which is representable, then subtracts 2 and halves the result, which gives -2^-53, so sense is -1. For the point (1, 1), the first two areas are zero. The third starts with -2^-52 - 2, which rounds to -2, and adding 2 gives zero. The point is also in the box of all three sides, so there are three hits, and StatusOf returns Undefined today. With the coordinate comparison it returns OnVertex. The vertex (-1, 1) of the same triangle has areas 0, -2^-53 and 0, so it has two hits and is OnVertex both before and after.

This matters because the overlap code calls StatusOf for each vertex of one triangle against the other, and the public point query returns the answer directly. Triangles that share a corner therefore ask exactly this question. An Undefined status there probably ends in a failed overlap, although I still have to check how the overlap code treats it.

I considered reordering the additions in StatusOf so that they match the constructor. One fixed order cannot match for every vertex without shuffling the terms per side, and any reordering would change the rounding for ordinary points as well. The cells depend on exact signs, so I do not want to disturb those sums. Adding a tolerance is no better, since sense is deliberately computed without one. Returning OnVertex for every three-hit point would be a guess, because a point near a thin triangle can collect three zero areas without being a corner.

So I compare coordinates, and only in the default branch. A small local function, IsVertexOf, checks the point against the three vertices with exact equality. Doing this at the start of StatusOf would add comparisons for every classified point, while the default branch is reached rarely. If the point equals a vertex, the answer is OnVertex; otherwise it stays Undefined. The results for zero, one and two hits do not change, and neither does the degenerate case, which returns before the switch.

The edge cases are harmless. Exact equality treats 0.0 and -0.0 as the same coordinate, which is what I want. A coordinate that is not a number cannot lead to a false match: an area that is not a number does not compare equal to zero, so it never counts as a hit. If two vertices coincide, one side term is zero and the other two cancel exactly, so sense is 0 and the degenerate return answers first. Reaching the new comparison therefore means that the vertices are distinct. The comments need to follow the behaviour: the one above the switch becomes false, and the reason why a vertex can hit the third side belongs next to the sums that cause it.

A test should pin the triangle above, with all three of its vertices expected to be OnVertex, because (1, 1) is the one that fails today. Reversing the orientation or rotating the vertices changes the order of the terms, so those variants are worth including with the same expectation. It is also worth keeping a check that a point which is not a vertex but still gets three hits comes back as Undefined, so that nobody later widens the rule to every three-hit point.

@@ -19,6 +19,23 @@
 using Elementary::AreaOfTerms;
 using Elementary::AreaTerm;
 
+namespace {
+
+/// Whether a point has exactly the coordinates of one of the vertices of a triangle.
+///
+/// Asked only when the areas put the point on all three sides. That happens to the vertices of very
+/// thin triangles: in (-1, 1), (1, 1), (1, 1 + 2^-52) the area of the vertex (1, 1) with the side
+/// opposite to it is rounded to zero, though the area of the triangle is not. There is no tolerance
+/// here either: a point that is merely close to a vertex does not count.
+bool IsVertexOf(Triangle const& triangle, Point const& p) {
+  for (Point const& vertex : triangle.pts) {
+    if (vertex.x == p.x && vertex.y == p.y) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 PreparedTriangle::PreparedTriangle(Triangle const& from) : triangle(from), box(BoxOf(from)) {
   for (int i = 0; i < 3; ++i) {
     Point const& start = from.pts[i];
@@ -27,7 +44,9 @@
                 std::min(start.x, end.x), std::min(start.y, end.y), std::max(start.x, end.x),
                 std::max(start.y, end.y)};
   }
-  // Sense is 0 only when the summed area is exactly zero, since no tolerance is used.
+  // Sense is 0 only when the summed area is exactly zero, since no tolerance is used. The order of
+  // the terms matters where they nearly cancel: another order may give zero when this one does not,
+  // or the other way round.
   sense = Numeric::Sign(AreaOfTerms(sides[0].term, sides[1].term, sides[2].term));
   double const sum =
       from.pts[0].x + from.pts[1].x + from.pts[2].x + from.pts[0].y + from.pts[1].y + from.pts[2].y;
@@ -42,6 +61,9 @@
   double fromVertex[3];
   for (int i = 0; i < 3; ++i) fromVertex[i] = AreaTerm(p, triangle.pts[i]);
   // The term of the way back to p is that of the way from p, negated, down to the last bit.
+  // A vertex therefore has a zero area with both of its sides. Its area with the third side adds
+  // the terms behind sense, but for vertices 1 and 2 in another order, so that rounding may turn
+  // it into zero as well; StatusNearSides settles that case.
   double const areas[3] = {AreaOfTerms(fromVertex[0], sides[0].term, -fromVertex[1]),
                            AreaOfTerms(fromVertex[1], sides[1].term, -fromVertex[2]),
                            AreaOfTerms(fromVertex[2], sides[2].term, -fromVertex[0])};
@@ -61,7 +83,8 @@
   for (int i = 0; i < 3; ++i) {
     int const side = Numeric::Sign(areas[i]);
     // A zero area says p is on the line of side i; lying within the side's box as well places it
-    // on the side itself.
+    // on the side itself. In a very thin triangle rounding can let a point pass both tests for all
+    // three sides.
     if (side == 0 && Intersections::IsInBox(p, SideOf(triangle, i))) {
       ++hits;
     } else if (side == 0 || side != sense) {
@@ -71,8 +94,9 @@
   }
   // In a degenerate triangle there is no inside, so a point is either on it or outside.
   if (sense == 0) return hits > 0 ? PointStatus::OnDegenerate : PointStatus::Outside;
-  // One hit lies on a single side, two hits lie where two sides meet at a vertex, and three hits
-  // cannot be told apart and come back as Undefined.
+  // One hit lies on a single side, and two hits lie where two sides meet at a vertex. Three hits
+  // come from rounding, and their number does not tell where the point is. Its coordinates do if
+  // it is a vertex; any other point with three hits comes back as Undefined.
   switch (hits) {
     case 0:
       return isOutside ? PointStatus::Outside : PointStatus::Inside;
@@ -81,7 +105,7 @@
     case 2:
       return PointStatus::OnVertex;
     default:
-      return PointStatus::Undefined;
+      return IsVertexOf(triangle, p) ? PointStatus::OnVertex : PointStatus::Undefined;
   }
 }
 
